When submission refuses a price allowance with the code sourceAllowance or allowanceLimit, the error says only that some rule in that group failed. Customer, payment type, currency, rate, date, returns and tax all look alike, and so do the limits on total, tax and net. The person correcting the note has to guess. The English text of these refusals should state the broken rule. It should also tell apart a total that is too high now from one blocked only by allocations in force on the allowance's date. Codes and accepted allowances must stay as they are.

The function assertPriceAllowance folds its comparisons into two booleans. The first, eligible, joins the customer, payment type, currency, exchange rate, date, return and tax checks with &&, and a false result throws DocumentAccountingError("sourceAllowance"). The second, withinLimits, joins the checks on total, tax and net, and a false result throws DocumentAccountingError("allowanceLimit"). By the time either throw runs, the information about which term was false is gone.

The error class already has room for the missing detail. Its constructor takes an optional English message, and the catalogue text is used only when that message is empty. The short code stays a separate value, and screens translate by code. I can therefore state the exact rule in the message without inventing codes, which would need new translations and would change what callers match on.

The simplest shape is a small helper that takes a condition, a code and a rule text, and throws when the condition is false. Each term of the two booleans becomes one call. I prefer this to a function that returns a reason string, because the checks stay in assertPriceAllowance beside the values they read, and the function still ends at the first failure.

Order matters here. The && chain stops at the first false term, so hasPhysicalReturn, which queries the database, runs only after the cheaper comparisons pass. Separate calls keep this behaviour, because each call's arguments are evaluated only after the previous call has returned. Reads such as textMember on payment_type or get<double> on exchange_rate also keep their sequence, so a malformed row fails at the same point as before. The two payment type comparisons can share one call with their && intact, since one sentence covers both. The two currency comparisons deserve separate texts, because an invoice outside its base currency is a different problem from an allowance in the wrong currency.

The total limit needs more care, because allocatedToInvoice returns the larger of two figures: what is allocated now and what was allocated on the allowance's date. That maximum is right as a limit but poor as an explanation. If someone removes a payment allocation and then submits an allowance dated before the removal, the invoice looks open today, yet the allowance is refused. A text that blames current allocations would send that person looking for something that no longer exists.

So allocatedToInvoice should return both figures, and the total should be checked against each in turn. A total that fits under the remainder after the current figure and also under the remainder after the earlier figure is exactly a total that fits under the remainder after their maximum. The accepted set does not change. Only when the first comparison passes and the second fails does the text point to the allowance's date, and that is precisely the case where the past figure alone is the obstacle.

I considered a further check for a total that exceeds what other allowances leave before any allocation is counted. As an independent rule it would be stricter than today if an allocation sum were ever negative, and I do not want to rest on an assumption about stored rows just to get a finer sentence. The text for the current figure therefore mentions both allocations and other allowances, which is accurate whichever of them uses up the room.

Take an invoice of 1150 with tax 150, other allowances of 230 with tax 30, nothing allocated now, and 500 allocated on the allowance's date. An allowance of 460 with tax 60 is refused today, because the maximum is 500 and 1150 - 230 - 500 leaves 420. The error carries allowanceLimit and no specific text. Under the new checks, 460 passes against 920 for the current figure and then fails against 420 for the earlier one. The code is still allowanceLimit, but the text now says that allocations in force on the allowance's date left too little. An allowance of 345 with tax 45 passes both before and after.

For the other group, take an allowance dated 2024-03-04 against an invoice whose issued_at starts with 2024-03-05, with the customer, payment type, currency and rate all matching. Today the date term makes eligible false, and the error names only sourceAllowance. With the new checks, the same code arrives with the text that the allowance must not be dated before the invoice. If the rate were wrong as well, the rate text would appear, because that rule comes first.

I leave amounts out of the texts. The figures are in storage units, so a remainder printed as 420 could be read as whole currency units, and formatting them properly would need currency knowledge that does not belong in this check. Naming the rule is enough to show which field or which allocation to look at.

A few things follow from the new shape. The comment about the larger figure winning no longer belongs at the return of allocatedToInvoice, so its example moves to the check on the earlier figure. With std::max gone, the algorithm header has no remaining use. The comment at the top should also say where the rule is named, because the code alone still covers several of them.

Tests should break one rule at a time and pin both shortCode() and the message, including a total blocked only by an allocation that has since been removed. They should also hold the boundaries: a total equal to the remainder passes, one unit more fails, and a zero allowance fails on the first limit. The visible change for callers is what() under these two codes. Any existing assertion on the catalogue sentence for them still has to be checked, though callers that go by the code are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Compares a price allowance with its source invoice and throws at the first rule it breaks.
+ * Compares a price allowance with its source invoice and throws at the first rule it breaks. The
+ * codes sourceAllowance and allowanceLimit cover several rules each, so the English text of the
+ * error names the broken one.
  * assertPriceAllowance first loads the invoice, then tests whether the two documents fit together,
  * and only then works out how much is left to credit. That remainder comes from two sums over
  * stored rows, one for other allowances and one for allocations, so the result holds only for the
@@ -7,8 +9,6 @@
  * applied to the invoice would reduce the limit twice.
  */
 #include "app/domain/documents/document_allowances.h"
-
-#include <algorithm>
 
 #include "app/domain/documents/document_errors.h"
 #include "app/platform/database/sql_rows.h"
@@ -37,10 +37,16 @@
   return {integerMember(row, "total"), integerMember(row, "tax")};
 }
 
+// Amounts allocated to the invoice, today and as of the allowance's date.
+struct Allocated {
+  int64_t now = 0;
+  int64_t then = 0;
+};
+
 // What payments and notes settle of the invoice now, and what settled it on the allowance's date
 // (allocations effective by then and not yet removed then). Allowances applied to the invoice are
 // left out: they are counted as allowances already credited.
-int64_t allocatedToInvoice(SqlExecutor& sql, int64_t invoiceId, const std::string& onDate) {
+Allocated allocatedToInvoice(SqlExecutor& sql, int64_t invoiceId, const std::string& onDate) {
   // The explicit null test keeps plain payments in the sum, since NULL NOT IN (...) is not true in
   // SQL. An allocation without an effective date falls back to its creation day.
   const Json row = *sql.getFirstAsync(
@@ -53,10 +59,7 @@
       "credit_note_id NOT IN (SELECT id FROM credit_notes "
       "WHERE credit_note_purpose = 'price_allowance'))",
       {onDate, invoiceId});
-  // The larger figure wins, so removing an allocation later does not free room on an earlier date.
-  // If 300 was allocated on the 5th and removed on the 20th, an allowance dated the 10th sees 0
-  // now but 300 then, and 300 is used.
-  return std::max(integerMember(row, "allocated_now"), integerMember(row, "allocated_then"));
+  return {integerMember(row, "allocated_now"), integerMember(row, "allocated_then")};
 }
 
 bool hasPhysicalReturn(SqlExecutor& sql, int64_t invoiceId) {
@@ -76,6 +79,12 @@
   return tax == 0 || treatment == kAuthorityCollected;
 }
 
+// Throws the refusal with this code and the English text of the rule unless the rule holds.
+void requireRule(bool holds, const char* code, const char* rule) {
+  if (!holds)
+    throw DocumentAccountingError(code, rule);
+}
+
 }  // namespace
 
 void assertPriceAllowance(SqlExecutor& sql, const PriceAllowance& note) {
@@ -93,33 +102,47 @@
                                   "A price allowance requires an original invoice");
   const std::string currency = textMember(*invoice, "currency");
   const int64_t invoiceTax = integerMember(*invoice, "tax_amount_minor");
-  // The terms short-circuit in order, so the return query runs only once the cheaper comparisons
+  // The first broken rule throws, so the return query runs only once the cheaper comparisons
   // pass. The rate must equal the stored one exactly, with no tolerance, and the dates compare
   // correctly as text because both start with year, month and day.
-  const bool eligible =
-      optionalIntegerMember(*invoice, "customer_id") == note.partyId &&
-      note.paymentType == "credit" && textMember(*invoice, "payment_type") == "credit" &&
-      currency == textMember(*invoice, "base_currency") && note.currency == currency &&
-      note.rate == invoice->at("exchange_rate").get<double>() &&
-      note.issuedOn >= textMember(*invoice, "issued_at").substr(0, 10) &&
-      !hasPhysicalReturn(sql, *note.sourceInvoiceId) &&
-      taxAllowed(invoiceTax, optionalTextMember(*invoice, "tax_treatment")) &&
-      taxAllowed(note.tax, note.taxTreatment);
-  if (!eligible)
-    throw DocumentAccountingError("sourceAllowance");
+  requireRule(optionalIntegerMember(*invoice, "customer_id") == note.partyId, "sourceAllowance",
+              "The allowance must be for the customer of the invoice");
+  requireRule(note.paymentType == "credit" && textMember(*invoice, "payment_type") == "credit",
+              "sourceAllowance", "The allowance and the invoice must both be on credit");
+  requireRule(currency == textMember(*invoice, "base_currency"), "sourceAllowance",
+              "The invoice must be in its base currency");
+  requireRule(note.currency == currency, "sourceAllowance",
+              "The allowance must be in the currency of the invoice");
+  requireRule(note.rate == invoice->at("exchange_rate").get<double>(), "sourceAllowance",
+              "The allowance must use the exchange rate of the invoice");
+  requireRule(note.issuedOn >= textMember(*invoice, "issued_at").substr(0, 10), "sourceAllowance",
+              "The allowance must not be dated before the invoice");
+  requireRule(!hasPhysicalReturn(sql, *note.sourceInvoiceId), "sourceAllowance",
+              "The invoice must have no return against it");
+  requireRule(taxAllowed(invoiceTax, optionalTextMember(*invoice, "tax_treatment")),
+              "sourceAllowance", "Tax on the invoice must be collected for the authority");
+  requireRule(taxAllowed(note.tax, note.taxTreatment), "sourceAllowance",
+              "Tax on the allowance must be collected for the authority");
 
   const int64_t invoiceTotal = integerMember(*invoice, "total_amount_minor");
   const Credited credited = creditedAllowances(sql, *note.sourceInvoiceId, note.id);
-  const int64_t allocated = allocatedToInvoice(sql, *note.sourceInvoiceId, note.issuedOn);
+  const Allocated allocated = allocatedToInvoice(sql, *note.sourceInvoiceId, note.issuedOn);
+  const int64_t uncredited = invoiceTotal - credited.total;
   // Total, tax and net are each capped. For an invoice of 1150 with tax 150, earlier allowances of
   // 230 with tax 30 and 500 allocated, the caps are 420 total, 120 tax and 800 net, so 345 with
-  // tax 45 passes. The first term also rejects a zero allowance.
-  const bool withinLimits =
-      note.total > note.tax && note.total <= invoiceTotal - credited.total - allocated &&
-      note.tax <= invoiceTax - credited.tax &&
-      note.total - note.tax <= (invoiceTotal - invoiceTax) - (credited.total - credited.tax);
-  if (!withinLimits)
-    throw DocumentAccountingError("allowanceLimit");
+  // tax 45 passes. The first rule also rejects a zero allowance.
+  requireRule(note.total > note.tax, "allowanceLimit", "The allowance must be more than its tax");
+  requireRule(note.total <= uncredited - allocated.now, "allowanceLimit",
+              "The allowance exceeds what allocations and other allowances leave of the invoice");
+  // Removing an allocation later does not free room on an earlier date. If 300 was allocated on
+  // the 5th and removed on the 20th, an allowance dated the 10th sees 0 now but 300 then, and
+  // this rule still counts the 300.
+  requireRule(note.total <= uncredited - allocated.then, "allowanceLimit",
+              "The allowance exceeds what allocations in force on its date left of the invoice");
+  requireRule(note.tax <= invoiceTax - credited.tax, "allowanceLimit",
+              "The tax of the allowance exceeds the invoice tax left by other allowances");
+  requireRule(note.total - note.tax <= uncredited - (invoiceTax - credited.tax), "allowanceLimit",
+              "The net of the allowance exceeds the invoice net left by other allowances");
 }
 
 }  // namespace kestrova::app
